AStoreDestroyedWhileItsWorkerComputesWaitsForItAndIsNeverReachedAfter keeps processor cores busy while its threads do nothing but wait for one another. Make those waits idle, so the test takes no time from the worker or from tests running beside it. What it checks must stay the same.

The test coordinates three threads through atomic flags, and each of them waits in a loop around `std::this_thread::yield()`. The policy callback loops on `release`, the main thread loops on `inside` until a 30 second deadline, and the releaser thread loops on `destroying`. When no other thread is ready to run, `yield()` returns almost at once, so each loop keeps a core busy. While the main thread waits for `inside`, it may also compete with the worker that has to set that flag.

Two of these waits have no deadline, so they fit `std::atomic::wait`, which the file's `<atomic>` include already provides in C++20. With `release` at false, the callback now rereads the flag continuously; with `release->wait(false)` it blocks until the value changes and a notification arrives. If `release` is already true, the present loop ends at its first check, and `wait(false)` likewise returns immediately. A repeated call of the policy after the release is therefore not held up.

The wait for `inside` is different, because `std::atomic` offers no timed wait and the deadline must remain: a worker that never starts has to fail the `ASSERT_TRUE`. A semaphore with a timed acquire would also work, but the callback may run more than once, so its releases would need guarding. Sleeping for one millisecond between checks is simpler. It can notice the flag slightly late, which does not matter against a 30 second limit.

Blocking waits need a matching notification, so both `release->store(true)` and `destroying = true` must be followed by `notify_all()`. The notification for `destroying` has to come before `doomed.reset()`, since the main thread may block there until the worker is released. Both flags outlive these calls: the test holds its own pointer to `release`, and `destroying` is a local that remains until after `releaser.join()`. The callback captures the same two pointers as before, so the `inside.use_count()` check still expects 1.

@@ -427,7 +427,8 @@
     auto release = std::make_shared<std::atomic<bool>>(false);
     made.cleaning.isOfferedForCleanup = [inside, release](const std::filesystem::path&) {
         inside->store(true);
-        while (!release->load()) std::this_thread::yield();
+        // Blocks without using the processor, and returns at once when the flag is already set.
+        release->wait(false);
         return true;
     };
     // Moved and not copied: a callback left behind here would go on holding the flag and spoil the
@@ -438,22 +439,26 @@
     item.gitStatus = GitWorktreeStatus::clean;
     doomed->setCacheItems({item});
     EXPECT_TRUE(doomed->onboardingScanFindingsForReveal(12)->empty()) << "computed on the worker";
-    // Bounds the wait, so a worker that never starts fails the check below instead of spinning
-    // forever.
+    // Bounds the wait, so a worker that never starts fails the check below instead of holding the
+    // test forever. An atomic has no wait with a deadline, so the flag is polled with a short sleep
+    // that leaves the core to the worker.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!inside->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (!inside->load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(inside->load()) << "the worker asks the policy";
 
     std::atomic<bool> destroying = false;
     // The main thread is about to block in the store's destructor, so another thread has to let
     // the worker go on.
     std::thread releaser([&] {
-        while (!destroying.load()) std::this_thread::yield();
+        destroying.wait(false);
         release->store(true);
+        release->notify_all();
     });
     // Set right before the destruction. The worker may be released shortly before or during it,
     // and in both cases the store has to wait until it has ended.
     destroying = true;
+    destroying.notify_all();
     doomed.reset();
     releaser.join();
     // Only this test's own pointer may be left; a worker still running, or a leaked copy of the
